When a demo program does not assemble, lacks a label that a test asks for, or stops somewhere other than the awaited label in a LIGHTS test, the failure does not end the test. The test runs on with a machine in the wrong state. For a missing label, LIGHTS can even loop without end, because the fetch stop is set at an address that is never reached. Each of these three failures should end the test at once, with a message that names the program and what went wrong. Cover the missing label and the wrong stop with test cases.

The trouble is in how the fixture helpers report that they cannot go on. `Assembled` records a failure for each assembly error, then stores the faulty assembly and returns it like a good one. `Symbol` turns a label that was not found into `TAddr(-1)` and says nothing. `RunTo` does check where the machine stopped, but it uses `ASSERT_EQ`, and a failing ASSERT returns only from the function it stands in. The test body that called `RunTo` carries on with its next statement.

The silent -1 does the most harm. `RunTo` narrows it with `uint16_t`, so the fetch stop is set at 65535, which is probably beyond any address the machine can fetch from. LIGHTS is a loop that sense switch 6 ends. With that switch off and the stop out of reach, loading the deck probably never returns. Renaming a label in the source would then show up as a hung test run instead of a message about the label.

Take `RunTo("NOSUCH")` as the first example. Under the present lines the stop goes to 65535, the deck is loaded and the machine runs. With switch 6 on, the program ends by itself and the only report is a mismatch between two numbers. With switch 6 off there is probably no report at all. Under the new lines `Symbol` throws "LIGHTS has no label NOSUCH" before the fetch stop is set or the deck is loaded, so `Loaded` is still false.

The second example is `RunTo("COUNT")` with switches 1, 3 and 6 on. COUNT is a data word, so the program should reach its halt without ever fetching an instruction from there. At present `ASSERT_EQ` records the mismatch and the caller continues, so its later checks add failures that only follow from the first one. With the new lines `RunTo` throws, and the message gives the address where the machine stopped, the awaited label and the console's status text.

I use exceptions because they leave the helper and the test body together, and GoogleTest by default reports an uncaught one as a failure of that test. The alternative is to keep the ASSERT macros and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would touch many call sites, and it would be easy to forget in the next test. It also does not suit `Symbol`, which returns a value, because a fatal assertion can stand only in a void function. Throwing fits the test support as well: its helper that finds a unit by address already throws `std::runtime_error` when there is none.

In `Assembled` I keep the `ADD_FAILURE` for each error, since those lines give the file, line and column. The throw comes after that loop, so all of the errors are still reported before the test ends. It also comes before the assembly is stored in `Sources`, so a faulty assembly is never kept. Any later check of `Ok()` on the returned assembly then always holds and can stay as it is. Using `std::runtime_error` directly calls for `<stdexcept>` among the includes.

In `RunTo` I look the label up once and use the same value for the stop and for the comparison afterwards. `Loaded` is still set before that comparison, so it records that the deck went in even when the machine then stops in the wrong place. Runs that stop where they should behave as before, because the fetch stop is set up the same way and the choice between Load Card and Start is unchanged.

The new cases should pin down both ways for `RunTo` to fail. For a missing label I check the throw, that nothing was loaded and that the page is empty, and I ask `Symbol` directly for a label that TAPES lacks. For a stop elsewhere I check the throw and that the program was loaded, which tells the two cases apart. Both set switch 6, so they should end even if the helper goes wrong again. I leave the assembly error without a case, because `Assembled` records failures of its own there and these would fail the test that provokes them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,16 @@
     const std::string Source = DemoSourceDir + Name + ".ASM";
     TAssembly A = Assemble(ReadLines(Source), Source);
     for (const auto& E : A.Errors) ADD_FAILURE() << E.Text();
+    // Thrown, not asserted: an ASSERT would leave only the helper it stands
+    // in, and the test would run on without its program.
+    if (!A.Ok()) throw std::runtime_error(Source + " does not assemble");
     return Sources[Name] = A;
   }
+  // The address of the program's label Sym; a label it lacks ends the test.
   TAddr Symbol(const std::string& Name, const std::string& Sym) {
-    return TAddr(Assembled(Name).Symbols.Find(Sym).value_or(-1));
+    const auto Value = Assembled(Name).Symbols.Find(Sym);
+    if (!Value) throw std::runtime_error(Name + " has no label " + Sym);
+    return TAddr(*Value);
   }
   std::map<std::string, TAssembly> Sources;
 
@@ -149,15 +156,20 @@
     for (int N = 1; N <= 6; ++N) console::SetSenseSwitch(Machine, N, false);
     for (int N : On) console::SetSenseSwitch(Machine, N, true);
   }
-  // Runs on until the next fetch from the label (Load Card when not yet loaded).
+  // Runs on until the next fetch from the label (Load Card when not yet loaded);
+  // a stop anywhere else ends the test.
   void RunTo(const std::string& Label) {
-    stops::FetchStopAddr = uint16_t(Symbol("LIGHTS", Label));
+    const TAddr At = Symbol("LIGHTS", Label);
+    stops::FetchStopAddr = uint16_t(At);
     stops::FetchStopCtr = 0;
     stops::FetchStopStop = true;
     if (!Loaded) LoadCard("LIGHTS");
     else console::BIStartClick(Machine);
     Loaded = true;
-    ASSERT_EQ(cpu::InstCtr, Symbol("LIGHTS", Label)) << console::StatusText;
+    if (cpu::InstCtr != At)
+      throw std::runtime_error((::testing::Message() << "LIGHTS stopped at " << cpu::InstCtr << ", not at "
+                                                     << Label << ": " << console::StatusText)
+                                   .GetString());
   }
   void RunToTheHalt() {
     stops::FetchStopStop = false;
@@ -195,6 +207,22 @@
   EXPECT_EQ(Machine.PrintOut.Count(), 10u);
 }
 
+TEST_F(LightsTest, ALabelTheProgramLacksIsAnErrorBeforeTheMachineStarts) {
+  Switches({6});  // the loop would end even if the machine did start
+  EXPECT_THROW(RunTo("NOSUCH"), std::runtime_error);
+  EXPECT_FALSE(Loaded);
+  EXPECT_EQ(Machine.PrintOut.Count(), 0u);
+  EXPECT_THROW(Symbol("TAPES", "NOSUCH"), std::runtime_error);
+}
+
+TEST_F(LightsTest, AStopAwayFromTheLabelIsAnError) {
+  // COUNT is a data word: switch 6 ends the loop after one pass, and the
+  // program halts without an instruction fetched from there.
+  Switches({1, 3, 6});
+  EXPECT_THROW(RunTo("COUNT"), std::runtime_error);
+  EXPECT_TRUE(Loaded);
+}
+
 TEST_F(LightsTest, SwitchFiveMakesTheLightsCountInBinary) {
   Switches({5});
   RunTo("ENDT");
